The host scan test for the socket tables does not notice when one of its own input tables cannot be written. The scan accepts a missing table, so such a failure shows up later as a wrong port state. The check that an unconnected UDP port is skipped even passes without any input.

The test should stop with a failure that points at the table it could not write. Its temporary directory should also be removed when the test ends early through a failed assertion or a caught exception, because today it is left in /tmp. The existing port checks should stay as they are.

The scan test creates a directory with mkdtemp, writes three tables below it through the write lambda, runs hostPortScan and checks the merged states. The lambda builds a temporary std::ofstream, streams the header and the body into it, and drops it. A std::ofstream reports a failed open or write only through its state bits, and nothing here reads them. If the file cannot be created, the lambda returns just as it does on success.

That matters more here than in most tests, because the scan is expected to carry on when a table is missing. The test relies on this itself: it writes no udp6 table and says so in a comment. A table that was meant to exist but was not written therefore looks to hostPortScan like one that was left out on purpose. The error moves from the setup, where it happened, to the port checks.

Take the udp table as an example. Its first row has local port 14E9, which is 5353, in state 07, and its second row has CF08, which is 53000, in state 01. If the file cannot be opened today, EXPECT_FALSE(sp.udp.Contains(5353)) passes although no row with that port was ever read. The check on 53000 then fails, and it reads as if the scan had lost a connected socket. With the new helper, WriteTable returns false for udp, and the ASSERT_TRUE around the call stops the test before the scan runs. The printed expression contains the table name.

The second weakness is the cleanup. The remove_all call is the last statement of the test body, so it runs only if everything before it returns normally. If hostPortScan or create_directories throws, the mv_proc directory stays in /tmp. Making the writes fatal would make this worse if I did nothing else, because an ASSERT_TRUE returns from the body straight away and would skip that last line as well. The two problems have to be solved together.

I therefore move the directory into a fixture named HostPortScan, so the suite and test names do not change. GoogleTest calls TearDown after a fatal assertion in SetUp or in the body, and also after an exception that it catches, which is its default behaviour. A small guard object local to the test would clean up too, but the fixture can assert in SetUp and can report a failed removal in TearDown, which a destructor does less comfortably. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

WriteTable returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the body would go on to the scan unless each call were wrapped again. The helper closes the stream before it looks at good(), because buffered output may reach the file only at close, and a full disk would otherwise go unnoticed. An open that fails sets failbit, and that bit is still set when good() is read, so one check covers opening, writing and closing.

There are a few edge cases in the directory handling. If mkdtemp fails, root_ is still empty, and TearDown returns without touching the file system. If the net directory cannot be created, root_ is already set, so the parent directory is still removed. Both file system calls take a std::error_code, so a problem becomes an ordinary test failure with the system's message rather than an exception. A failed removal still fails the test, as the throwing remove_all does now.

The table contents stay the same byte for byte, and so do the expectations. For a successful run, port 80 is still expected in kStateListen and port 40000 in kStateEstablished. The udp6 table is still not written, and its comment stays true, because only tables that the test asks for are checked. The new code uses std::error_code and std::string by name, so I include their headers directly. No separate test for the helper seems worthwhile, since each of the three calls already asserts its result.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/netstats/portscan.h"
 
@@ -56,26 +58,54 @@
   EXPECT_EQ(parseProcNetUDP(in), (std::vector<std::uint16_t>{5353, 547}));
 }
 
-TEST(HostPortScan, KeepsListeningAndEstablishedStatesInAllTables) {
-  char dir[] = "/tmp/mv_proc_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  std::filesystem::create_directories(root + "/net");
-  auto write = [&](const char* name, const std::string& body) {
-    std::ofstream(root + "/net/" + name) << "header\n" << body;
-  };
-  write("tcp", "0: 00000000:0050 00000000:0000 0A\n1: 0100007F:9C40 0100007F:0050 01\n");
-  write("tcp6", "0: 0000:01BB 0000:0000 0A\n");
+namespace {
+
+// A temporary root with an empty net directory. TearDown removes it, also after a failed assertion.
+class HostPortScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/mv_proc_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root_ = dir;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/net", ec)) << ec.message();
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+  }
+
+  // Whether the table was written in full. The scan accepts a missing table, so a failed write would
+  // otherwise pass for one that was left out on purpose.
+  [[nodiscard]] bool WriteTable(const char* name, const std::string& body) {
+    std::ofstream out(root_ + "/net/" + name);
+    out << "header\n" << body;
+    out.close();
+    return out.good();
+  }
+
+  std::string root_;
+};
+
+}  // namespace
+
+TEST_F(HostPortScan, KeepsListeningAndEstablishedStatesInAllTables) {
+  ASSERT_TRUE(WriteTable(
+      "tcp", "0: 00000000:0050 00000000:0000 0A\n1: 0100007F:9C40 0100007F:0050 01\n"));
+  ASSERT_TRUE(WriteTable("tcp6", "0: 0000:01BB 0000:0000 0A\n"));
   // Host udp tables: unconnected (07) is skipped, connected (01) is kept.
-  write("udp", "0: 00000000:14E9 00000000:0000 07\n1: 0100007F:CF08 0100007F:0035 01\n");
+  ASSERT_TRUE(WriteTable(
+      "udp", "0: 00000000:14E9 00000000:0000 07\n1: 0100007F:CF08 0100007F:0035 01\n"));
   ServicePorts sp;
   // No udp6 table was written, so the scan has to carry on when one is missing.
-  hostPortScan(root, sp);
+  hostPortScan(root_, sp);
   EXPECT_EQ(sp.tcp.State(80), kStateListen);
   EXPECT_EQ(sp.tcp.State(40000), kStateEstablished);
   // 0x01BB is 443, found only in tcp6, so both TCP tables feed the same set.
   EXPECT_EQ(sp.tcp.State(443), kStateListen);
   EXPECT_FALSE(sp.udp.Contains(5353));
   EXPECT_EQ(sp.udp.State(53000), kStateEstablished);
-  std::filesystem::remove_all(root);
 }
